The translation retry tests cannot decide when a retry is answered: the scripted client answers each request by itself about a millisecond after it is made. That makes overlapping retries awkward to test, although the retry keeps a whole set of running segment ids. Please let a test choose the order in which open requests end. Then cover a repeated request for a segment already being retried, two segments retried at once, one retry failing beside another that succeeds, and an answer from before a new meeting arriving during that meeting's own retry.

ScriptedRetryClient records the requested id, suspends in QCoro::sleepFor(1ms), and then returns whatever `answer` gives for that id. The suspension is enough to read the state while one request is open, because control goes back to the test at that point. What it does not give the test is any say in when the request ends. The timer decides that, and every request gets the same delay.

This matters because TranslationRetry keeps a QSet of running segment ids rather than a single one. A set is only worth having if several retries can be open together, and the interesting mistakes are the ones where one retry's end disturbs another: clearing the whole set, dropping the wrong id, or withdrawing a notice that still applies. To catch those, a test has to say which retry ends first and look at the state in between.

Take segments 12 and 9, retried in that order. With the present client both sleep for 1 ms, so 12 probably answers first and 9 follows almost immediately. Once the event loop runs, nothing prevents both answers from arriving in the same turn, so a check that only one id has left the set would depend on timing. With answers held, the test releases 9 first, waits for that task, and finds exactly 12 still running before it lets 12 go.

I considered giving each id its own sleep duration. That would order the answers on a quiet machine, but it is still a race against the event loop, and it makes the tests slower the safer the margins get. An explicit release has neither problem, so the client gets a `holdsAnswers` flag and a `release(id)` call.

For the suspension itself I use Wake from core/async, which is resumed once and already serves the fake realtime channel in the same way. The Wake lives in the coroutine's frame, and the client keeps a pointer to it in a map under the segment id, only while the request is parked. After resuming, the request erases its own entry before it produces the answer, so the map never keeps a pointer to a Wake that has already gone with its frame after a normal answer.

`release` calls wakeLater() and not wake(). A network reply reaches the retry from the event loop, and wakeLater() reproduces that, whereas wake() would resume the coroutine inside the test's own call. The tests await the retry's task afterwards anyway, so the queued wake-up costs them nothing. Releasing an id that has no open request reports a test failure at once, because otherwise a wrong id would only show up as a task that never finishes.

Holding stays off by default. With `holdsAnswers` false the client goes through the same 1 ms sleep as now, so tests that only need a single open request keep their behaviour. The fixture gets a small helper that switches holding on and scripts a translated answer, since three of the four new tests want exactly that pair.

The first new test repeats a request for a segment whose retry is running, once through the task form and once through the button's form. The header says a segment that may not be retried is refused, and canRetry is false while its retry runs. So for segment 8 the client should see one request, the log should hold two rejection lines, and the set should still be {8} with a single change signal. That last part is the important one: a refusal that cleaned up after itself too eagerly would remove the id of the retry that is still open.

The second test runs the two-segment example. Starting 12 before 9 also checks the order that QML reads: the requests are 12, 9, while retrySegmentIDsVariant has to give 9, 12, because the property promises ascending ids. After 9 is released, segment 12 must still show the running line, must not offer another retry, and must be the only open issue. The host must have taken the answer for 9 alone. After 12 is released, nothing is running and no issue is open.

The third test lets segment 10 fail with HTTP 502 while segment 11 is still waiting. The failure should offer the retry for 10 again and leave 11 running. Then 11 succeeds, and the notice about 10 has to stay, because 10 is still an open issue. NoticeBoard states this rule directly: a translated segment clears a translation notice only when the meeting has no open issue. A retry that withdrew the notice on any success would hide the failure from the user.

That same test ends by handing the retry a translated segment 10, as the stream would deliver it. This settles the last issue, and the notice goes with it. Without this step the test could not tell a notice that is correctly kept from one that can never be cleared.

The fourth test covers an old answer that arrives during the new meeting's own retry. Segment 13 is being retried when resetForNewMeeting() empties the set, and then segment 14 fails and is retried. When the answer for 13 finally comes, the set must still be {14}. If the late end cleared the set instead of removing its own id, a test with no second retry would not notice, because an empty set looks the same either way.

In that fourth test I deliberately check only the running set, the status line of 14 and how 14 itself ends. Whether the transcript should take the late answer for 13 is a different question, and the header does not settle it, so I do not want a test to fix it by accident. The host's meeting id also stays the same there, which keeps the test about the running set and nothing else.

The remaining adjustments are small. The file needs the Wake header and `<map>`, and the opening comment has to say that the client can also wait for the test. The product code stays as it is: these tests describe behaviour that its headers already promise, so I expect them to hold without any change there.

@@ -1,7 +1,7 @@
 // The translation issues, the status line under an untranslated segment and the retry of one failed
 // translation, without a view-model: a host and a meeting state whose phase and meeting the test
 // sets, the stream's events as the test sends them, and a client that answers as scripted after a
-// real suspension.
+// real suspension, by itself or when the test releases the request.
 #include "AwaitTask.h"
 #include "FakeRealtimeBackend.h"
 #include "LogCapture.h"
@@ -11,6 +11,7 @@
 #include "app/meeting/SegmentListModel.h"
 #include "app/meeting/TranslationRetry.h"
 #include "app/notice/NoticeBoard.h"
+#include "core/async/Wake.h"
 #include "core/backend/TavikClientError.h"
 #include "core/util/Clock.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,22 +30,47 @@
 namespace {
 
 // Answers a translation retry with `answer` for the requested id, after a real suspension so that
-// the state while it runs can be read.
+// the state while it runs can be read. Several requests can be open at once; with `holdsAnswers`
+// the test chooses the order in which they end.
 class ScriptedRetryClient final : public test::UnusedBackendClient {
 public:
     // Called after the suspension. It may throw, in which case the exception leaves through the
     // awaited task as a failed request would.
     std::function<Segment(qint64)> answer;
     QList<qint64> requested;
+    // A request made while this is set stays open until release() is called with its id.
+    bool holdsAnswers = false;
+
+    // The answer comes from the event loop, as a reply of the network would.
+    void release(qint64 id)
+    {
+        const auto request = m_held.find(id);
+        if (request == m_held.end()) {
+            ADD_FAILURE() << "no held request for segment " << id;
+            return;
+        }
+        request->second->wakeLater();
+    }
 
     QCoro::Task<Segment> retrySegmentTranslation(qint64 id, CancelToken) override
     {
         requested.append(id);
         // Suspending here hands control back to the test while the request is open. Without it the
         // whole retry would finish inside the call, and no test could see the running state.
-        co_await QCoro::sleepFor(1ms);
+        if (holdsAnswers) {
+            Wake released;
+            m_held.insert_or_assign(id, &released);
+            co_await released.woken();
+            m_held.erase(id);
+        } else {
+            co_await QCoro::sleepFor(1ms);
+        }
         co_return answer(id);
     }
+
+private:
+    // Each points into the frame of its parked request, which removes it on resuming.
+    std::map<qint64, Wake *> m_held;
 };
 
 MeetingState liveRetryMeeting()
@@ -105,6 +132,12 @@
     Segment translatedAnswer(qint64 id) const
     {
         return test::segment({.id = id, .meeting_id = host.state.meetingID(), .translation = u"你好"_s});
+    }
+    // Requests wait for their release and are then answered with a translation.
+    void holdTranslatedAnswers()
+    {
+        host.client->holdsAnswers = true;
+        host.client->answer = [this](qint64 id) { return translatedAnswer(id); };
     }
 
     test::LogCapture log;
@@ -240,6 +273,30 @@
         // leave the set empty but signal twice.
         EXPECT_EQ(changes, 0);
     }
+}
+
+TEST_F(TranslationRetryTest, ASecondRequestForARunningRetryIsRefusedAndLeavesItRunning)
+{
+    const Segment failed = failedSegment(8);
+    holdTranslatedAnswers();
+    int changes = 0;
+    QObject::connect(&retry, &TranslationRetry::retrySegmentIDsChanged, [&changes] { ++changes; });
+    auto retrying = retry.retry(failed);
+
+    awaitTask(retry.retry(failed));
+    retry.retryTranslation(failed.id);
+
+    EXPECT_EQ(log.countLines(u"manual translation retry rejected phase=live meeting=m-1 segment="_s), 2);
+    EXPECT_EQ(host.client->requested, QList<qint64>{8});
+    // A refusal must not take the id of the open retry out of the set.
+    EXPECT_EQ(retry.retrySegmentIDs(), QSet<qint64>{8});
+    EXPECT_EQ(changes, 1);
+
+    host.client->release(failed.id);
+    awaitTask(std::move(retrying));
+    EXPECT_EQ(host.taken.size(), 1);
+    EXPECT_TRUE(retry.retrySegmentIDs().isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TranslationRetryTest, AFailedRetryShowsWhyAndOffersTheRetryAgain)
@@ -340,6 +397,88 @@
     EXPECT_TRUE(log.contains(u"manual translation retry applied meeting=m-1 segment=5"_s));
 }
 
+TEST_F(TranslationRetryTest, RetriesOfTwoSegmentsRunSideBySideAndEndInAnyOrder)
+{
+    const Segment first = failedSegment(12);
+    const Segment second = failedSegment(9);
+    holdTranslatedAnswers();
+    auto firstRetry = retry.retry(first);
+    EXPECT_TRUE(retry.canRetry(second)) << "only its own retry stands in a segment's way";
+    auto secondRetry = retry.retry(second);
+    // The higher id starts first, so the ascending order is not that of the requests.
+    EXPECT_EQ(host.client->requested, (QList<qint64>{12, 9}));
+    EXPECT_EQ(retry.retrySegmentIDsVariant(), (QVariantList{qint64(9), qint64(12)}));
+
+    host.client->release(second.id);
+    awaitTask(std::move(secondRetry));
+    EXPECT_EQ(retry.retrySegmentIDs(), QSet<qint64>{12});
+    EXPECT_EQ(retry.status(first), u"正在重新翻译…"_s);
+    EXPECT_FALSE(retry.canRetry(first));
+    EXPECT_EQ(retry.issueSegmentIDs(), QSet<qint64>{12});
+    ASSERT_EQ(host.taken.size(), 1);
+    EXPECT_EQ(host.taken.front().id, second.id);
+
+    host.client->release(first.id);
+    awaitTask(std::move(firstRetry));
+    EXPECT_TRUE(retry.retrySegmentIDs().isEmpty());
+    EXPECT_FALSE(retry.hasOpenIssue());
+    ASSERT_EQ(host.taken.size(), 2);
+    EXPECT_EQ(host.taken.back().id, first.id);
+}
+
+TEST_F(TranslationRetryTest, AFailedRetrysNoticeOutlivesTheSuccessOfAnother)
+{
+    const Segment failing = failedSegment(10);
+    const Segment succeeding = failedSegment(11);
+    host.client->holdsAnswers = true;
+    host.client->answer = [this](qint64 id) {
+        if (id == 10)
+            throw TavikClientError::httpStatus(502, QString());
+        return translatedAnswer(id);
+    };
+    auto failingRetry = retry.retry(failing);
+    auto succeedingRetry = retry.retry(succeeding);
+
+    host.client->release(failing.id);
+    awaitTask(std::move(failingRetry));
+    EXPECT_EQ(retry.retrySegmentIDs(), QSet<qint64>{11});
+    EXPECT_TRUE(retry.canRetry(failing));
+    const std::optional<UserNotice> raised = board.operationNotice();
+    ASSERT_TRUE(raised);
+
+    // Segment 10 is still an open issue, so the other's translation does not settle the notice.
+    host.client->release(succeeding.id);
+    awaitTask(std::move(succeedingRetry));
+    EXPECT_EQ(retry.failureSegmentIDs(), QSet<qint64>{10});
+    EXPECT_TRUE(board.operationNotice() == raised);
+
+    retry.noteSegment(translatedAnswer(failing.id));
+    EXPECT_FALSE(retry.hasOpenIssue());
+    EXPECT_FALSE(board.operationNotice());
+}
+
+TEST_F(TranslationRetryTest, ALateAnswerLeavesTheNewMeetingsRetryRunning)
+{
+    const Segment old = failedSegment(13);
+    holdTranslatedAnswers();
+    auto oldRetry = retry.retry(old);
+    retry.resetForNewMeeting();
+    const Segment current = failedSegment(14);
+    auto currentRetry = retry.retry(current);
+    ASSERT_EQ(retry.retrySegmentIDs(), QSet<qint64>{14});
+
+    // The late end may remove its own id only, not empty the set.
+    host.client->release(old.id);
+    awaitTask(std::move(oldRetry));
+    EXPECT_EQ(retry.retrySegmentIDs(), QSet<qint64>{14});
+    EXPECT_EQ(retry.status(current), u"正在重新翻译…"_s);
+
+    host.client->release(current.id);
+    awaitTask(std::move(currentRetry));
+    EXPECT_TRUE(retry.retrySegmentIDs().isEmpty());
+    EXPECT_FALSE(retry.failureSegmentIDs().contains(current.id));
+}
+
 TEST_F(TranslationRetryTest, ANewMeetingShowsNoRetryRunningAndALateAnswerKeepsItSo)
 {
     const Segment failed = failedSegment(6);
